Completion goes silent as soon as a dotted path contains a call with arguments or an indexed property. For `Form1.Controls[0].Cap` or `GetForm(1).Cap`, the completed word is just `.Cap`, so no members are offered.

We want the members of the class that such a function, method or indexed property gives, provided the single bracket group is on one line and directly follows the name. The completed word should then start at the beginning of the path, and entries should keep the arguments as typed, so that accepting one loses nothing. Paths without brackets must complete as they do today.

The cause lies in how `CompletionList` finds the word. It moves `start` back from the caret while `IsWordChar` accepts the previous character, and `IsWordChar` accepts only ASCII letters, digits, '.' and '_'. A closing bracket therefore ends the word, even when a dot follows it and the path clearly continues to the left.

Take `Form1.Controls[0].Cap` with the caret at the end, at offset 21. The present loop stops behind the `]`, so `WordStart` is 17 and `WordLength` is 4. The split of `.Cap` gives an empty first part and `Cap`. `ResolveFirst` is then asked for an empty name, which probably matches nothing, so `Build` has no class and lists nothing.

Making brackets ordinary word characters in `IsWordChar` is tempting but wrong. In `Foo(Ba`, the word must stay `Ba`, and the forward loop that finds `end` uses the same predicate, so it would start swallowing argument lists behind the caret. Brackets have to count only when they stand directly in front of a dot that already belongs to the word. That is a rule about position, so it belongs in the backward walk and not in the character test.

I therefore give the backward walk its own function, `PathStart`. It runs over word characters as today and then checks whether the word so far begins with a dot preceded by `)` or `]`. If so, it finds the matching opening bracket and continues from there, provided a name character stands before that bracket. Otherwise it returns the offset reached so far, which is also where the present loop would stop if no bracket has been crossed yet.

Matching cannot be a plain search for the nearest `(`, because arguments nest and contain strings. `OpeningBracket` keeps a stack of the brackets it still expects and ignores everything between two equal quotes. In `Find('a)', 1).Cap`, it starts at the `)` at offset 12, skips the `)` at offset 7 because that one is inside the string, and returns 4. The word then covers all 17 characters. Doubled quotes inside a string also work, because a backward walk sees them as two adjacent strings.

The search gives up at a line break. This bounds the work to the caret's line, and it also keeps line breaks out of the entries, since the arguments become part of the entry text. A mismatched bracket or an unclosed quote gives -1, and `PathStart` then leaves the word where it was.

Splitting has to change too, because `split` on '.' would cut `Find(a.b).Cap` inside the argument. `SplitPath` goes from the end to the front and steps over a bracket group with the same `OpeningBracket`, so both functions agree on where a group starts. Each part carries its name and its bracket group. The empty last part of a word ending in "." still comes out, and an empty word still gives one empty part, so `Build` can keep relying on at least one part. The `trimmed` call goes away because a name made only of word characters has no spaces to trim.

Keeping the typed arguments matters because the word now covers them. If the prefix were only `Form1.Controls.`, an editor that replaces `WordLength` characters with the chosen entry would delete `[0]`. With the group kept, the entry reads `Form1.Controls[0].Caption`. The names keep their declared spelling as before, and only the bracket group is taken over as typed.

Not every bracket leads to the class that the bare name gives. A `[...]` after a function or method name indexes the returned object, whose element class is unknown here. The same goes for a global variable followed by brackets: `DeclaredClass` describes the variable and not its elements. Listing members of the wrong class is worse than listing none, so functions and methods accept only `(...)`, and a global accepts no group at all.

For properties, `TluProperty` has `IndexCount`, which tells an indexed property from one that returns an object. When the count is above zero, `PropertyClass` is the class of one element, so either kind of bracket is accepted, because a script language may well write an index in parentheses. When it is zero, the brackets index the returned object and the property is passed over. The method of the same name is still tried afterwards, in the order `ResolveMember` has now.

An indexed property written without its index resolves today, and I leave that alone: every new condition holds when `Arguments` is empty. A path without brackets therefore goes through the same lookups and gets the same prefix as before. The program's tests expect entries such as `Form1.CanFocus()` and `Form1.Caption` for such paths, and those texts do not change.

Two forms stay outside. In `GetList()[0].Na`, the `[` is preceded by `)` and not by a name, so the walk stops at the dot as it does now. In `(Sender as TButton).Cap`, there is no name in front of the bracket at all, so it ends the same way. Both would need knowledge of default properties or of cast syntax, and this code has neither.

One effect goes beyond the list itself. For `Unknown(1).Ca`, `WordStart` becomes 0 and `WordLength` 13, where they are 10 and 3 now, although nothing is listed either way. I accept that because the word should not depend on whether its names resolve. The caret can also sit between `)` and the dot, and the whole path is then the word, which fits the rule that the word reaches past the caret on both sides.

Tests should pin the entry texts and the word offsets for an indexed property, a method and a script function with arguments. They should also cover a string containing a bracket and a dot inside an argument. On the negative side, `[0]` after a function, brackets after a property whose `IndexCount` is zero, and arguments that span two lines should each list nothing. A caret inside an argument list should still complete only the word it stands in.

@@ -1,7 +1,9 @@
 /*
  * Builds the completion list for the word around a caret. CompletionList finds the word, splits it
- * at dots and hands the parts to a Builder, which collects candidate names for one Build and then
- * gives them up through Take. A single part matches members of every instance class, the script's
+ * at the dots outside brackets and hands the parts to a Builder, which collects candidate names for
+ * one Build and then gives them up through Take. A part in front of a dot may carry one group of
+ * arguments or indexes, as in "Form1.Controls[0].Cap"; the listed names repeat that group as typed.
+ * A single part matches members of every instance class, the script's
  * routines and its global variables. A dotted path resolves its first part, then walks each middle
  * part through a property or method that has a registered class, and lists members of the final
  * class. Items are kept once per case-folded text and category, then sorted without regard to
@@ -23,12 +25,100 @@
 // A routine of this name, in any case, is left out of the listing.
 const QString kMainRoutine = QStringLiteral("___MAIN___");
 
-// Only ASCII letters, digits, '.' and '_' count, so a dotted path is one word and any other
-// character, including a non-ASCII letter, ends it.
+// Only ASCII letters, digits, '.' and '_' count, so a plain dotted path is one word. Any other
+// character, including a non-ASCII letter, ends it, except for the brackets PathStart steps over.
 bool IsWordChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_';
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c.unicode() == ')' || c.unicode() == ']';
+}
+
+// The offset of the bracket that opens the group whose closing bracket is at end - 1; -1 when the
+// group is not closed properly or does not start on the same line. Brackets inside strings in
+// single or double quotes do not count; a doubled quote reads as two adjacent strings.
+int OpeningBracket(const QString& text, int end)
+{
+    std::vector<char16_t> expected; // the opening brackets still to be met, innermost last
+    char16_t quote = 0;             // the quote of the string being crossed; 0 outside strings
+    for (int i = end - 1; i >= 0; --i) {
+        const char16_t u = text[i].unicode();
+        if (u == '\n' || u == '\r')
+            return -1;
+        if (quote != 0) {
+            if (u == quote)
+                quote = 0;
+            continue;
+        }
+        if (u == '\'' || u == '"') {
+            quote = u;
+        } else if (u == ')') {
+            expected.push_back(u'(');
+        } else if (u == ']') {
+            expected.push_back(u'[');
+        } else if (u == '(' || u == '[') {
+            if (expected.back() != u)
+                return -1;
+            expected.pop_back();
+            if (expected.empty())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The start of the dotted path that reaches the caret. A bracket group belongs to the path only
+// between a name and a dot, so in "Foo(Ba" the path is still "Ba".
+int PathStart(const QString& text, int caret)
+{
+    int start = caret;
+    for (;;) {
+        while (start > 0 && IsWordChar(text[start - 1]))
+            --start;
+        if (start == 0 || start == int(text.size()) || text[start].unicode() != '.'
+            || !IsClosingBracket(text[start - 1]))
+            return start;
+        const int open = OpeningBracket(text, start);
+        if (open <= 0 || !IsWordChar(text[open - 1]) || text[open - 1].unicode() == '.')
+            return start;
+        start = open;
+    }
+}
+
+// One name of a dotted path with the bracket group typed after it.
+struct PathPart {
+    QString Name;
+    QString Arguments; // with its brackets; empty when there is none
+
+    // "[...]" after a routine would index its result, whose element class is unknown.
+    bool FitsRoutine() const { return Arguments.isEmpty() || Arguments.startsWith(QLatin1Char('(')); }
+    // The text in front of the next name: the declared spelling and the arguments as typed.
+    QString PrefixFor(const QString& declared) const { return declared + Arguments + QLatin1Char('.'); }
+};
+
+// Splits a path found by PathStart at the dots outside its bracket groups. There is always at
+// least one part, and a path that ends with "." has an empty last one.
+std::vector<PathPart> SplitPath(const QString& path)
+{
+    std::vector<PathPart> parts;
+    int end = int(path.size());
+    for (;;) {
+        // PathStart only steps over closed groups, so the opening bracket is always found.
+        const int open = end > 0 && IsClosingBracket(path[end - 1]) ? OpeningBracket(path, end) : end;
+        int start = open;
+        while (start > 0 && path[start - 1].unicode() != '.')
+            --start;
+        parts.push_back({path.mid(start, open - start), path.mid(open, end - open)});
+        if (start == 0)
+            break;
+        end = start - 1;
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 bool StartsWith(const QString& name, const QString& prefix)
@@ -57,10 +147,11 @@
         }
     }
 
-    void Build(const QStringList& parts)
-    {
-        // split always gives at least one part, so parts is never empty here.
-        const QString& last = parts.last();
+    void Build(const std::vector<PathPart>& parts)
+    {
+        // SplitPath always gives at least one part, so parts is never empty here. The last part
+        // ends the word and has no arguments.
+        const QString& last = parts.back().Name;
         if (parts.size() == 1) {
             for (TluClass* entry : m_instanceClasses)
                 ListMembers(*entry, QString(), last);
@@ -70,10 +161,10 @@
         QString prefix;
         // For a.b.c, a is resolved by ResolveFirst, b by ResolveMember, and members of b's class
         // that start with c are listed. The prefix uses the declared spelling of each name, not
-        // the typed one.
-        TluClass* current = ResolveFirst(parts.first(), prefix);
+        // the typed one, but keeps arguments as typed because they are part of the word.
+        TluClass* current = ResolveFirst(parts.front(), prefix);
         // The walk stops at the first part that gives no class, and then nothing is listed.
-        for (int i = 1; current && i < parts.size() - 1; ++i)
+        for (size_t i = 1; current && i + 1 < parts.size(); ++i)
             current = ResolveMember(*current, parts[i], prefix);
         if (current)
             ListMembers(*current, prefix, last);
@@ -98,18 +189,21 @@
     TluClass* Registered(TClass cls) { return m_registry && cls ? &m_registry->Classes().ClassByType(cls) : nullptr; }
 
     // A property with a class or a method with a result class gives that class.
-    TluClass* ResolveMember(const TluClass& entry, const QString& part, QString& prefix)
-    {
-        // The property is tried before the method, so a property wins when both have the name.
-        if (const TluProperty* property = entry.FindProperty(part)) {
-            if (TluClass* cls = Registered(property->PropertyClass)) {
-                prefix += property->Name + QLatin1Char('.');
+    TluClass* ResolveMember(const TluClass& entry, const PathPart& part, QString& prefix)
+    {
+        // The property is tried before the method, so a property wins when both have the name
+        // and the property fits the arguments.
+        if (const TluProperty* property = entry.FindProperty(part.Name)) {
+            // Brackets after a property without indexes would index the object it returns.
+            const bool fits = part.Arguments.isEmpty() || property->IndexCount > 0;
+            if (TluClass* cls = fits ? Registered(property->PropertyClass) : nullptr) {
+                prefix += part.PrefixFor(property->Name);
                 return cls;
             }
         }
-        if (const TluMethod* method = entry.FindMethod(part)) {
-            if (TluClass* cls = Registered(method->ResultClass)) {
-                prefix += method->Name + QLatin1Char('.');
+        if (const TluMethod* method = entry.FindMethod(part.Name)) {
+            if (TluClass* cls = part.FitsRoutine() ? Registered(method->ResultClass) : nullptr) {
+                prefix += part.PrefixFor(method->Name);
                 return cls;
             }
         }
@@ -118,18 +212,19 @@
 
     // The first part: a global variable with a declared class, a function with a
     // result class, then the default instances' classes in search order.
-    TluClass* ResolveFirst(const QString& part, QString& prefix)
+    TluClass* ResolveFirst(const PathPart& part, QString& prefix)
     {
         const TluScriptInfo& info = m_script.ScriptInfo();
-        if (const TluVariableInfo* global = info.Globals.Find(part)) {
-            if (global->DeclaredClass()) {
-                prefix = global->VarName + QLatin1Char('.');
+        if (const TluVariableInfo* global = info.Globals.Find(part.Name)) {
+            // The declared class is that of the variable itself, not of what brackets select.
+            if (part.Arguments.isEmpty() && global->DeclaredClass()) {
+                prefix = part.PrefixFor(global->VarName);
                 return global->DeclaredClass();
             }
         }
-        if (const TluRoutineInfo* routine = info.FindRoutine(part)) {
-            if (routine->IsFunction && routine->ResultClass()) {
-                prefix = routine->Name + QLatin1Char('.');
+        if (const TluRoutineInfo* routine = info.FindRoutine(part.Name)) {
+            if (part.FitsRoutine() && routine->IsFunction && routine->ResultClass()) {
+                prefix = part.PrefixFor(routine->Name);
                 return routine->ResultClass();
             }
         }
@@ -223,21 +318,17 @@
     const int length = int(text.size());
     // Example: a caret of 50 in a 10-character text becomes 10.
     caret = std::clamp(caret, 0, length);
-    int start = caret;
     // The word reaches past the caret on both sides: in "ab.cd" with the caret at 4 the word is
-    // the whole "ab.cd", and both parts filter the list.
-    while (start > 0 && IsWordChar(text[start - 1]))
-        --start;
+    // the whole "ab.cd", and both parts filter the list. Only to the left does it cross brackets:
+    // in "ab(1).cd" it is the whole text from the dot on, but just "ab" for a caret in "ab".
+    const int start = PathStart(text, caret);
     int end = caret;
     while (end < length && IsWordChar(text[end]))
         ++end;
     result.WordStart = start;
     result.WordLength = end - start;
 
-    // Qt's split already yields the empty last part of a word that ends with ".".
-    QStringList parts = text.mid(start, end - start).split(QLatin1Char('.'));
-    for (QString& part : parts)
-        part = part.trimmed();
+    const std::vector<PathPart> parts = SplitPath(text.mid(start, end - start));
 
     // nullptr when the host bridge is not a class registry; Builder then lists no class members.
     auto* registry = dynamic_cast<TluClassRegistry*>(&script.Owner().HostBridge());
